Some poses in a car recording are less steady or less accurate than they should be. Renderers below a wheel model get their offset from a difference of world positions, so far from the world's origin the offset jitters although the renderer never moves on the wheel. Renderers carried by a rigid body have the same weakness. Live lights on a loose body are stored at the drawn pose even in a physics-pose capture, and lights on a broken part still below the car are stored in car space. Renderer offsets should stay steady, and these lights should follow their own body.

I start with the renderer below a wheel model. The present code takes the inverse of the model's rotation and applies it to `f.Position - model->GetPosition()`. Both operands are world positions in single precision, so the result carries the rounding of the world coordinates. The comment there says that the renderer stands still relative to the model, but the arithmetic only delivers that near the origin.

An example shows the size of the error. Suppose a brake disc sits 0.05 m from the model's origin along its x axis, the model has unit scale, and both horizontal coordinates are near 3000 m. Adjacent floats are about 0.000244 m apart there. With the model unturned, the disc's offset rounds to about 0.050049 m. With the model yawed by 30 degrees, the two components round separately, and turning them back gives about 0.049875 m. The stored `WheelOffset` therefore moves by about 0.00017 m although nothing moved on the wheel.

This matters for memory as well as for smoothness. Renderer tracks store a run of equal samples once, so an offset that flickers probably breaks the run whenever the difference exceeds the merging tolerance. I have not checked that tolerance, but the fine comparison of vectors in the recording class works at about 0.00001 m, well below the error in the example.

The remedy already exists in the same source: `PoseBelow` composes a pose from the local poses between a transform and its ancestor. For the disc it returns 0.05 m whatever the yaw and the world position. I want the wheel-model case and the rigid-body case to rest on it, because the cause is the same in both.

`PoseBelow` alone is not a drop-in replacement, because of scale. Its result is in the ancestor's local units, while the present `WheelOffset` is in world units along the ancestor's axes. If the model has a scale of 2 and the child sits at local 0.05, the present code stores 0.1, and storing 0.05 would put the replayed disc in the wrong place. `PoseOn` therefore passes the local offset through `carrier.TransformVector`, which applies rotation and scale but no translation, and then undoes the rotation.

I prefer `TransformVector` to a multiplication by the lossy scale. The lossy scale is exact only without skew, whereas the matrix form is algebraically the same as the difference of two transformed points. The values playback receives keep their meaning, and only the rounding changes. What remains is ordinary error relative to a short offset, on the order of 1e-8 m for the disc.

The second use is `CaptureWorldPhysicsPose`. It also subtracts `shown->GetPosition()` from a world position to find where the renderer sits on its body, and then puts that offset on the physics pose. `PlaceOnBody` does the same with the composed offset. The final addition to `body.GetPosition()` still rounds, which cannot be avoided for a pose stored in world space, but the error of the subtraction no longer enters.

The lights have a larger fault than rounding. `CaptureLights` reads the position and rotation of the light's transform and never asks for a body. In a capture that takes physics poses, a renderer on a loose bumper is moved onto the body's pose, while the light beside it stays at the drawn pose. If the body is drawn at x = 10.0 and the physics step has it at 10.3, a lamp 0.2 m ahead has its lens stored at 10.5 and its light at 10.2. With the new lines both come out at 10.5.

The test for car space is too wide for lights as well. Any source below the car's transform is converted and marked `CarSpace`, even when the detachable part that carries it has broken off but still hangs below the car in the hierarchy. Such a light does not move with the car, so storing it relative to the car makes its samples change while the car drives and ties its blending to the car's motion. `OnBrokenPart` looks for the nearest detachable part and reads its `broken` flag, and a light on a broken part then stays in world space.

For a live light, `CaptureLightPose` now decides between these two spaces. A light attached to the car still goes through `space.Convert` and is marked `CarSpace`, as before. Otherwise, if the capture wants physics poses, no player is driving the car and the light is active, it is placed on the nearest live body. A light without a body keeps its transform's world pose. I require `f.Active` because the body of an inactive object probably has no current physics pose, and for that reason `f.Active` has to be set before the pose is taken.

Proxy lights of a replay keep the present handling. Their world pose comes from what the player shows, and it is converted with `space.Point` and `space.Rotation` when the source is below the car. Applying the broken-part test there would ask the live part about a moment the replay is showing, and the two may disagree. This means that re-recording a replay still stores the light of a broken part in car space.

I look up the body and the part of a light at each sample instead of caching them. The renderer track has fields for its cached body, but the light track has none, and adding some would reach beyond this source. The body lookup runs only for lights outside car space, while the part lookup is a short walk up the hierarchy for each light below the car. A car has few lights, so I accept that cost. The renderer keeps its cache and only shares the lookup through `BodyCarrying`.

`PoseOn` keeps the difference of world poses as a fallback for a transform that is not below the carrier. The wheel case cannot reach it, since `Under` is checked first. The renderer's cached body could, because the cache compares only the direct parent, and a change higher up could leave the body no longer an ancestor. In that case the result is what it is today. When the transform is the wheel model itself, the composed offset is exactly zero and the rotation is the identity, which agrees with the local pose stored for it.

A test should place a car about 3000 m from the origin, yaw and spin a wheel over several samples, and check that `WheelOffset` stays within a tight tolerance of the authored offset, including once with a scaled wheel model. A second test should give a light a body whose physics pose differs from its transform and expect the light at the physics pose, then repeat this with `CapturePhysicsPose` off and expect the transform's pose. A third should break a part without re-parenting it and expect its light to have `CarSpace` false, while a light on an intact part stays in car space.

@@ -85,6 +85,45 @@
     return true;
 }
 
+// Where something stands on an ancestor that carries it (a wheel model, a rigid body): the offset
+// along the carrier's axes in world units, and the rotation relative to the carrier's.
+struct CarriedPose {
+    ob::Vector3 Offset{0.0f};
+    ob::Quaternion Turn{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The pose of `transform` on `carrier`. Below the carrier it is composed from the local poses in
+// between (see PoseBelow) and takes only rotation and scale from the carrier, no world position, so
+// it is as steady far from the world's origin as near it. For a transform that does not lie below
+// the carrier it is the difference of the two world poses.
+CarriedPose PoseOn(const ob::Transform& transform, const ob::Transform& carrier) {
+    const ob::Quaternion inverse = glm::inverse(carrier.GetRotation());
+    CarriedPose carried;
+    ob::Vector3 local(0.0f);
+    if (PoseBelow(&transform, &carrier, local, carried.Turn)) {
+        carried.Offset = inverse * carrier.TransformVector(local);
+    } else {
+        carried.Offset = inverse * (transform.GetPosition() - carrier.GetPosition());
+        carried.Turn = inverse * transform.GetRotation();
+    }
+    return carried;
+}
+
+// The live rigid body on `object` or its nearest parent, or null.
+ob::Rigidbody* BodyCarrying(ob::GameObject& object) {
+    return Live(object.GetComponentInParent<ob::Rigidbody>(true));
+}
+
+// The world pose of `transform`, which `body` carries, moved from the drawn (interpolated) pose of
+// the body's transform `shown` onto the pose the physics step gave the body.
+void PlaceOnBody(const ob::Rigidbody& body, const ob::Transform& shown, const ob::Transform& transform,
+                 ob::Vector3& position, ob::Quaternion& rotation) {
+    const CarriedPose carried = PoseOn(transform, shown);
+    const ob::Quaternion bodyRotation = body.GetRotation();
+    position = body.GetPosition() + bodyRotation * carried.Offset;
+    rotation = bodyRotation * carried.Turn;
+}
+
 // The car's frame of reference of this sample.
 struct CarSpace {
     const ob::Matrix4x4& worldToLocal;
@@ -239,8 +278,34 @@
     }
 }
 
+// The light sits on a detachable part that broke off: it no longer moves with the car, even while
+// the part still hangs below the car in the hierarchy.
+bool OnBrokenPart(ob::Light& light) {
+    const Tavik_DetachablePart* owner =
+        Live(light.GetGameObject()->GetComponentInParent<Tavik_DetachablePart>(true));
+    return owner != nullptr && owner->broken;
+}
+
+// The pose of a live light: in car space while it is attached to the car, else in world space, and
+// then with `physicsPose` where the physics step put the body that carries it. Reads f.Active.
+void CaptureLightPose(Tavik_ReplayData::LightFrame& f, ob::Light& light, bool physicsPose,
+                      const ob::Transform* carTransform, const CarSpace& space) {
+    const ob::Transform* pose = light.GetTransform();
+    f.Position = pose->GetPosition();
+    f.Rotation = pose->GetRotation();
+    if (Under(pose, carTransform) && !OnBrokenPart(light)) {
+        space.Convert(pose, f.Position, f.Rotation);
+        f.CarSpace = true;
+    } else if (physicsPose && f.Active) {
+        if (ob::Rigidbody* body = BodyCarrying(*light.GetGameObject())) {
+            PlaceOnBody(*body, *body->GetTransform(), *pose, f.Position, f.Rotation);
+        }
+    }
+}
+
 void CaptureLights(Tavik_ReplayData& data, Vehicle& vehicle, const Player* player, bool active,
                    const ob::Transform* carTransform, const CarSpace& space) {
+    const bool physicsPose = data.CapturePhysicsPose && player == nullptr;
     for (const std::unique_ptr<Tavik_ReplayData::LightTrack>& track : vehicle.Lights) {
         ob::Light* source = Live(track->Source);
         ob::Light* light = source;
@@ -252,22 +317,22 @@
         light = Live(light);
         Tavik_ReplayData::LightFrame f;
         if (light != nullptr) {
-            const ob::Transform* pose = light->GetTransform();
-            f.Position = pose->GetPosition();
-            f.Rotation = pose->GetRotation();
             f.Color = light->color;
             f.Intensity = light->intensity;
             f.Range = light->range;
             f.SpotAngle = light->spotAngle;
             f.Active = active && light->IsActiveAndEnabled();
-            if (source != nullptr && Under(source->GetTransform(), carTransform)) {
-                if (light == source) {
-                    space.Convert(pose, f.Position, f.Rotation);
-                } else {
+            if (light == source) {
+                CaptureLightPose(f, *light, physicsPose, carTransform, space);
+            } else {
+                // A proxy stands in the world where the replay shows the light.
+                f.Position = light->GetTransform()->GetPosition();
+                f.Rotation = light->GetTransform()->GetRotation();
+                if (source != nullptr && Under(source->GetTransform(), carTransform)) {
                     f.Position = space.Point(f.Position);
                     f.Rotation = space.Rotation(f.Rotation);
+                    f.CarSpace = true;
                 }
-                f.CarSpace = true;
             }
         }
         data.AddMerged(track->Frames, f, Tavik_ReplayBooking::LightSlotBytes);
@@ -455,10 +520,10 @@
         }
         if (Under(transform, model)) {
             // The wheel model spins and steers every step; relative to it the renderer stands still.
-            ob::Quaternion inverse = glm::inverse(model->GetRotation());
+            const CarriedPose carried = PoseOn(*transform, *model);
             f.WheelSpace = true;
-            f.WheelOffset = inverse * (f.Position - model->GetPosition());
-            f.WheelRotation = inverse * f.Rotation;
+            f.WheelOffset = carried.Offset;
+            f.WheelRotation = carried.Turn;
             if (transform == model) {
                 f.LocalPosition = ob::Vector3(0.0f);
                 f.LocalRotation = ob::Quat::Identity();
@@ -573,7 +638,7 @@
     // A handle that was set but no longer resolves: the body it named is gone.
     bool bodyGone = worldBody.SlotGeneration() != 0 && Live(worldBody) == nullptr;
     if (!worldBodyResolved || !(worldBodyParent == parent) || bodyGone) {
-        ob::Rigidbody* body = Live(sourceTransform.GetGameObject()->GetComponentInParent<ob::Rigidbody>(true));
+        ob::Rigidbody* body = BodyCarrying(*sourceTransform.GetGameObject());
         worldBody = body;
         worldBodyTransform = body != nullptr ? body->GetTransform() : nullptr;
         worldBodyParent = parent;
@@ -584,11 +649,5 @@
     if (body == nullptr || shown == nullptr) {
         return;
     }
-    // Where the renderer sits on its body, moved from the drawn (interpolated) body pose onto the pose
-    // the physics step gave the body.
-    ob::Quaternion inverse = glm::inverse(shown->GetRotation());
-    ob::Vector3 offset = inverse * (frame.Position - shown->GetPosition());
-    ob::Quaternion bodyRotation = body->GetRotation();
-    frame.Position = body->GetPosition() + bodyRotation * offset;
-    frame.Rotation = bodyRotation * (inverse * frame.Rotation);
-}
+    PlaceOnBody(*body, *shown, sourceTransform, frame.Position, frame.Rotation);
+}
